The generated catalogue test checks a pair's twelve slots closely, but hardly checks the degree notes the pair refers to. Stored upper-structure triads are compared with the calculated ones by count only, and guide tones only have to exist. A catalogue that points at another pair's note, or at a wrong triad, can pass. The test should fail when a valid named slot, chord tone, guide tone, tension or triad note is not one of the pair's own scale notes, when two slots share a note, or when the stored triads differ from the calculated ones.

The catalogue stores a pair's degree notes as ids into one long list, and everything else in the pair, from the named slots to the triads, refers to those ids. A wrong id is still an id: as long as it lies within the list, it resolves to a perfectly valid note. So the likely failure is not a missing value but a plausible note that belongs somewhere else, and that is the case this test has to catch.

The present checks are weak exactly there. In the slot loop, each of the twelve notes is checked for validity, for membership in the scale and for being a chord tone. Further down, the guide tones only have to be non-empty, and the triads only have to be as many as `calculateUSTs` returns. Neither of those two checks looks at which notes the references reach.

The triad check also falls short of its own comment, which says that the stored triads are the calculator's. Suppose the catalogue holds one triad whose `xmlString` is "0:4:7:0:1" and the calculator gives "0:4:9:0:1". The present line compares 1 with 1 and passes. Comparing the lists of texts sets "0:4:7:0:1" against "0:4:9:0:1" and fails, with both texts in the message.

`xmlString` is the right thing to compare because it covers the three catalogue ids, the kind and the tension amount in one value. Comparing the `QRVUST` fields one by one would need five expectations and a separate length check, since `QRVUST` declares no equality operator. Comparing vectors of texts still includes the count, so the existing check is not lost. It also pins the order, which `calculateUSTs` defines as the order in which it visits the triples. The catalogue presumably stores the triads in that order, because it is meant to hold the calculator's result.

For the other references I need a precise meaning of "the pair's own note". `degreeNoteIndexInNotas` returns the first slot holding the note's catalogue id, or -1 when there is none, and slot k stands k semitones above the root. So an own note is one whose slot index equals its pitch class above root 0. This single comparison catches both a foreign note and a note sitting in the wrong slot.

Take a guide tone that should be the major third but refers to the major third of a neighbouring pair. Its `midiMod12(0)` is 4 and it is valid, so the present non-empty check accepts it. With the new check, `degreeNoteIndexInNotas` gives -1 against 4, and the test fails with the role "guide tone" in the message. The correct reference gives 4 against 4.

Comparing pitches alone would be the simpler alternative, but it would accept that neighbour's third. The difference matters because a degree note also carries its tension and avoid flags and its name, and those depend on the pair. The same pitch can be a chord tone in one pair and an avoid note in another. The id is what tells them apart.

The comparison relies on two facts that deserve checks of their own. The first is that a scale note really sounds the pitch of its slot. The slot loop can confirm that with `midiMod12(0)` against k, and I limit it to notes in the structure, because those are the ones that the references may reach. The second is that slots do not share notes.

For the second fact, the ordering test already steps through the whole note list and confirms that each id equals its position. Collecting the ids of all slots in a set there, and expecting every insertion to be new, shows that no note serves two slots. The set must finally be as large as the note list, so a note that no slot uses is noticed as well.

The ten named slots need some care, because an invalid slot is legitimate: a triad, for instance, need not have a seventh. I therefore skip invalid slots and check the valid ones. The root is the exception, since every pair has it, and its index must be 0. A table of role names and member pointers keeps the ten slots in one loop and lets a failure say which slot is wrong.

The slots for the root, the third or fourth, the fifth and the seventh or sixth with the prefix `ct` must also be chord tones. I do not demand that of `add9`, `scaleDegreeSeventhOrSixth` or the tension slots, because nothing in their declarations promises it. In the same way, guide tones only have to be own scale notes; requiring them to be chord tones would assume a rule for triads that I would first have to confirm.

The non-avoid tensions have a clear meaning in their name, so each must have `isTension` set and `isAvoid` clear. For the triads, the calculator's description promises three non-avoid scale notes with at least one tension among them. Checking this on the stored triads is not the same as comparing them with the calculator: if the calculator went wrong and the catalogue were generated from it, the two would agree with each other and both be wrong.

I keep these checks in two tests of their own rather than extending the long loop further. A failure then names the kind of reference that broke. Both need the same pair description that the existing trace builds from the scale name and the plain chord symbol, so that expression becomes a small helper, and the present `SCOPED_TRACE` uses it too, with the same text as before.

Nothing outside this test has to change, because every function involved is already public on the pair, the note or the triad. The extra work per pair is a handful of searches over twelve slots, and the calculator still runs only once per pair in the comparison. The opening comment should also say that references are now held to the pair's own notes, since that becomes part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The pair catalogue delivered with the framework, as the program reads it at
 // start: every pair the chord-scale table lists, in its order, complete and
-// consistent, with the fixed chord symbols of the jazz notation.
+// consistent, each degree note it refers to being one of its own twelve, and
+// with the fixed chord symbols of the jazz notation.
 #include "ChordScaleList.h"
 #include "StructureVocabulary.h"
 #include "VocabularyTables.h"
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace catalogue;
 
@@ -38,6 +41,28 @@
         if (pair.stGlobalIndex == scale && pair.chGlobalIndex == chord)
             return &pair;
     return nullptr;
+}
+
+// Names a pair in a failure message: scale, then plain chord symbol.
+std::string label(const QRVStoredStructureChordPair& pair)
+{
+    return pair.name.toStdString() + " / " + pair.chordSymbolNormalText.toStdString();
+}
+
+std::vector<std::string> triadTexts(const std::vector<QRVUST>& triads)
+{
+    std::vector<std::string> texts;
+    for (const QRVUST& triad : triads)
+        texts.push_back(triad.xmlString().toStdString());
+    return texts;
+}
+
+// The note is the very one in the pair's slot of its pitch (the same catalogue
+// id, not an equal-sounding note of another pair) and belongs to the scale.
+void expectOwnNote(const QRVStoredStructureChordPair& pair, const QRVStoredDegreeNote& note, const char* role)
+{
+    EXPECT_TRUE(note.isInStructure) << role;
+    EXPECT_EQ(pair.degreeNoteIndexInNotas(note), note.midiMod12(0)) << role;
 }
 
 } // namespace
@@ -58,6 +83,12 @@
     }
     for (std::size_t i = 0; i < notes.size(); ++i)
         ASSERT_EQ(notes[i].catMID, int(i));
+    // Every note fills exactly one slot of one pair.
+    std::set<int> slotIds;
+    for (const auto& pair : pairs)
+        for (const auto& n : pair.notas)
+            EXPECT_TRUE(slotIds.insert(n.catMID).second) << label(pair) << ": " << n.catMID;
+    EXPECT_EQ(slotIds.size(), notes.size());
     // The major-scale pair that key signatures need: Ionian with no symbol.
     ASSERT_TRUE(QRVStoredStructureChordPairs::sharedStoredStChordPairs().majorScalePair.has_value());
     EXPECT_EQ(QRVStoredStructureChordPairs::sharedStoredStChordPairs().majorScalePair->chGlobalIndex, 53);
@@ -68,7 +99,7 @@
     StructureVocabulary vocabulary;
     tablePairs(vocabulary);
     for (const auto& pair : cataloguePairs()) {
-        SCOPED_TRACE(pair.name.toStdString() + " / " + pair.chordSymbolNormalText.toStdString());
+        SCOPED_TRACE(label(pair));
         ASSERT_EQ(pair.notas.size(), 12u);
         // Slot k is k semitones above the root; the scale's notes are in it.
         const PitchClassSet scale = vocabulary.mode(int(pair.stGlobalIndex)).set;
@@ -78,6 +109,9 @@
             EXPECT_TRUE(n.isValid) << k;
             EXPECT_EQ(n.isInStructure, contains(scale, k)) << k;
             EXPECT_EQ(n.isChordTone, contains(chord, k)) << k;
+            if (n.isInStructure) {
+                EXPECT_EQ(n.midiMod12(0), k) << k;
+            }
         }
         std::vector<int> chordTones;
         for (const auto& n : pair.chordTones)
@@ -92,12 +126,61 @@
         // stored upper-structure triads are the calculator's.
         EXPECT_TRUE(!pair.chordSymbolNormalText.isEmpty() || pair.chGlobalIndex == 53);
         EXPECT_FALSE(pair.guideTones.empty());
-        EXPECT_EQ(pair.usts.size(), QRVUpperStructuresMaster::shared().calculateUSTs(pair).size());
+        EXPECT_EQ(triadTexts(pair.usts), triadTexts(QRVUpperStructuresMaster::shared().calculateUSTs(pair)));
         if (pair.stGlobalIndex <= 20) {
             EXPECT_FALSE(pair.usts.empty()); // the modes of the three main scales all offer some
         }
         // No comma in a name or symbol: the record is comma-separated.
         EXPECT_FALSE(pair.name.contains(QLatin1Char(',')) || pair.chordSymbol.contains(QLatin1Char(',')));
+    }
+}
+
+TEST(GeneratedCatalogue, namedSlotsAreThePairsOwnNotes)
+{
+    using Pair = QRVStoredStructureChordPair;
+    const struct {
+        const char* role;
+        QRVStoredDegreeNote Pair::*note;
+        bool isChordTone; // the slot can only hold a chord tone
+    } named[] = {{"ctRoot", &Pair::ctRoot, true}, {"ctThirdOrSus4", &Pair::ctThirdOrSus4, true},
+                 {"ctFifth", &Pair::ctFifth, true}, {"ctSeventhOrSixth", &Pair::ctSeventhOrSixth, true},
+                 {"add9", &Pair::add9, false}, {"scaleDegreeSeventhOrSixth", &Pair::scaleDegreeSeventhOrSixth, false},
+                 {"tension7Th", &Pair::tension7Th, false}, {"ninth", &Pair::ninth, false},
+                 {"eleventh", &Pair::eleventh, false}, {"thirteenth", &Pair::thirteenth, false}};
+    for (const auto& pair : cataloguePairs()) {
+        SCOPED_TRACE(label(pair));
+        EXPECT_EQ(pair.degreeNoteIndexInNotas(pair.ctRoot), 0);
+        for (const auto& entry : named) {
+            const QRVStoredDegreeNote& note = pair.*entry.note;
+            if (!note.isValid)
+                continue; // the pair has no such degree
+            expectOwnNote(pair, note, entry.role);
+            EXPECT_TRUE(note.isChordTone || !entry.isChordTone) << entry.role;
+        }
+    }
+}
+
+TEST(GeneratedCatalogue, toneListsAndTriadsHoldThePairsOwnNotes)
+{
+    for (const auto& pair : cataloguePairs()) {
+        SCOPED_TRACE(label(pair));
+        for (const auto& n : pair.chordTones)
+            expectOwnNote(pair, n, "chord tone");
+        for (const auto& n : pair.guideTones)
+            expectOwnNote(pair, n, "guide tone");
+        for (const auto& n : pair.nonAvoidTensions) {
+            expectOwnNote(pair, n, "tension");
+            EXPECT_TRUE(n.isTension && !n.isAvoid) << n.cttension.toStdString();
+        }
+        for (const QRVUST& ust : pair.usts) {
+            bool hasTension = false;
+            for (const auto& n : ust.ustDegreeNotes(0)) {
+                expectOwnNote(pair, n, "triad note");
+                EXPECT_FALSE(n.isAvoid) << ust.xmlString().toStdString();
+                hasTension = hasTension || n.isTension;
+            }
+            EXPECT_TRUE(hasTension) << ust.xmlString().toStdString();
+        }
     }
 }
 
